PromptClient opens a serial device at whatever speed the line was last left at, and a caller has no way to ask for another. On a real port, that makes a run depend on which program used the line before. Let the path passed to the constructor carry an optional speed, as in "/dev/ttyS0,9600", covering the usual rates from 1200 to 38400, and 57600, 115200 and 230400 where the platform defines them. A speed that is unknown, or that the device does not take, should fail with std::system_error. Paths that open today must keep working unchanged.

The constructor opens the device, reads its settings with tcgetattr, passes them through cfmakeraw, sets VMIN and VTIME, and writes the result back with tcsetattr. None of these steps chooses a line speed. cfmakeraw deals with character processing and the character size, so the speed that tcgetattr reports is the speed that tcsetattr writes back.

For a pseudo-terminal this does not matter, because no bits are clocked over a wire. For a real serial port it matters a great deal. If the last program left the port at 115200 and the drive talks at 9600, the client opens the port without any error and then receives noise. No prompt would be recognised in that noise, so transact most likely returns nullopt once its timeout has run out, and nothing points to the speed as the cause.

The class is meant for such ports as well, since its header describes a client that opens a pty or serial device, with a benchmark planned for later. The way round the problem today is to set the speed separately, with an external tool run on the port before the client starts or with the caller's own termios calls on fd() after construction. That is easy to forget, and the client cannot check that it was done.

The natural place for an option would be a second constructor parameter, but that changes the declared interface, and I want to keep this inside the implementation. The path is already a free-form string that the constructor alone interprets, so a suffix fits there. "DEVICE,SPEED" is short and easy to pass through a command line or a test parameter. An environment variable would also avoid a new parameter, but it would apply to every client in the process and would not show at the call.

The suffix must not break a path that works now. parseLineSpec therefore treats the text after the last comma as a speed only if it is non-empty and consists of digits alone. Even then it first calls access on the whole string, and if something exists under that name, it is opened as it stands. A device or symbolic link whose own name ends in a comma and digits thus keeps its present meaning, at the cost of one system call in that rare case.

Take "/dev/ttyS0,9600" as an example. Under the present lines the whole string goes to open, which normally fails with ENOENT because no such file exists, and the exception text begins with "open /dev/ttyS0,9600". Under the new lines rfind gives position 10, access finds no file of the full name, and the result is the device "/dev/ttyS0" with the speed B9600. The port is then opened and set to that speed.

Now take "/dev/pts/4". It contains no comma, so parseLineSpec returns the same string with an empty speed. open receives the same argument as before, both blocks that depend on line.speed are skipped, and tcsetattr gets the same termios as today. The present tests drive a simulated drive, probably through paths of this kind, so they should see no difference.

The speeds need a table, because termios takes constants such as B9600, and on some platforms these are codes and not the plain numbers. I store each speed's digits as text beside its constant and compare strings. That avoids converting the suffix to an integer, and with it any question of overflow for a very long run of digits. It also means that "09600" is rejected, which I find acceptable for a value that people type in one usual form.

POSIX defines the constants up to 38400, while the faster ones are extensions. The entries for 57600, 115200 and 230400 are therefore each guarded by an #ifdef on their constant, so the file still compiles where one is absent. On such a platform that speed is reported as unknown, just like any other value outside the table. Zero is deliberately not in the table, because B0 asks the terminal to hang up and is not a usable speed.

An unknown speed such as "/dev/ttyS0,9601" throws std::system_error with EINVAL and the text "line speed /dev/ttyS0,9601", and it does so before anything is opened. The header promises std::system_error from this constructor, so a caller that already catches it needs no second handler. Falling back to the line's present speed would be worse, because it would bring back the silent mismatch that the option is there to prevent. A suffix that is not purely digits, such as "/dev/ttyS0,fast", is still taken as part of the name and fails in open as it does today.

Setting the speed has a catch of its own. cfsetispeed and cfsetospeed only store the value in the structure, and tcsetattr reports success if it could carry out any of the requested changes. A port that goes raw but refuses the speed could therefore pass unnoticed. After tcsetattr I read the settings back into a second termios and compare both the input and the output speed with the requested one. A difference is reported as EINVAL with the full path, since the path contains the speed that was refused.

These checks add three more places where the constructor has to close the descriptor and throw. The two existing places each save errno, close and throw by hand, so I move that sequence into closeAndThrow and use it for all of them. errno is passed by value, so a change that close makes to it does not matter. I pass the step name and the device separately and join them only inside the helper, so that no string is being built at the call while errno is still to be read. The texts for tcgetattr and tcsetattr remain the step name followed by the device.

The messages for the system calls name line.device and not the full argument. For a plain path the two are equal, so existing texts do not change. With a speed given, a failed open then names the device that was really tried, which is what one needs in order to find a mistyped port. I also leave TCSANOW as it is, so bytes already waiting on the line are not discarded, with or without a speed.

A test can pin most of this down with a pseudo-terminal, which on Linux stores a speed although it does not use it. Opening the slave path with ",9600" appended and calling tcgetattr on fd() should show B9600 in both directions, and a plain path should leave a previously set speed alone. A path ending in ",9601" should throw with EINVAL. A symbolic link to the slave whose name ends in ",9600" should open under that name with its speed untouched. The refusal after tcsetattr needs a real port or a driver with limited speeds, so that branch still has to be checked by hand.

@@ -12,6 +12,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A speed as a path spells it, with the termios constant for it.
+struct NamedSpeed {
+    std::string_view digits;
+    speed_t value;
+};
+
+// POSIX stops at 38400; the faster constants are extensions, taken where the platform has them.
+constexpr NamedSpeed kSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+#ifdef B57600
+    {"57600", B57600},
+#endif
+#ifdef B115200
+    {"115200", B115200},
+#endif
+#ifdef B230400
+    {"230400", B230400},
+#endif
+};
+
+// What the constructor's argument asks for.
+struct LineSpec {
+    std::string device;
+    std::optional<speed_t> speed; // empty: the line keeps the speed it has
+};
+
 // Talks to a raw terminal device through a non-blocking descriptor, with poll doing the waiting
 // and a steady-clock deadline bounding it. Input goes through readSome into m_pending, from which
 // readUntilPrompt cuts one answer at a time and readFor takes everything. Text left there by one
@@ -23,28 +54,60 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Splits "DEVICE,SPEED", as in "/dev/ttyS0,9600". A path that does not end in a comma and digits
+// is a device as it stands.
+LineSpec parseLineSpec(const std::string &path)
+{
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size()
+        || path.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return {path, std::nullopt};
+    // A device whose own name ends that way is still opened under that name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return {path, std::nullopt};
+    const std::string_view digits = std::string_view(path).substr(comma + 1);
+    for (const NamedSpeed &speed : kSpeeds)
+        if (speed.digits == digits)
+            return {path.substr(0, comma), speed.value};
+    throw std::system_error(EINVAL, std::generic_category(), "line speed " + path);
+}
+
+// Ends a constructor that has already opened fd. The descriptor is closed here because the
+// destructor does not run when a constructor throws. close may change errno, so the caller's
+// value comes in as err.
+[[noreturn]] void closeAndThrow(int fd, int err, const char *step, const std::string &target)
+{
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), step + target);
+}
+
 } // namespace
 
 PromptClient::PromptClient(const std::string &path)
 {
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const LineSpec line = parseLineSpec(path);
+    m_fd = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+        throw std::system_error(errno, std::generic_category(), "open " + line.device);
     termios tio {};
-    if (::tcgetattr(m_fd, &tio) != 0) {
-        // close may change errno, so it is saved first; the descriptor is closed here because the
-        // destructor does not run when a constructor throws.
-        const int err = errno;
-        ::close(m_fd);
-        throw std::system_error(err, std::generic_category(), "tcgetattr " + path);
-    }
+    if (::tcgetattr(m_fd, &tio) != 0)
+        closeAndThrow(m_fd, errno, "tcgetattr ", line.device);
     ::cfmakeraw(&tio);
+    // This only stores the speed in tio; tcsetattr below applies it.
+    if (line.speed
+        && (::cfsetispeed(&tio, *line.speed) != 0 || ::cfsetospeed(&tio, *line.speed) != 0))
+        closeAndThrow(m_fd, errno, "cfsetspeed ", line.device);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        throw std::system_error(err, std::generic_category(), "tcsetattr " + path);
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        closeAndThrow(m_fd, errno, "tcsetattr ", line.device);
+    if (line.speed) {
+        // tcsetattr succeeds if it could make any of the changes, so the speed is read back.
+        termios applied {};
+        if (::tcgetattr(m_fd, &applied) != 0)
+            closeAndThrow(m_fd, errno, "tcgetattr ", line.device);
+        if (::cfgetispeed(&applied) != *line.speed || ::cfgetospeed(&applied) != *line.speed)
+            closeAndThrow(m_fd, EINVAL, "line speed ", path);
     }
 }
 
